When CercaFitxersBandesImatge is called with CERCA_BANDES_INFORMA, each sibling band left out because its reference system or units disagree brings up its own message box. A raster with dozens of bands in another system makes the user dismiss dozens of nearly identical boxes. Please show one message per distinct disagreement, once the candidates have been checked, naming the bands that share it. A very long list should be cut short with a count of the rest. A disagreement with a single band must read exactly as today, and which bands are accepted must not change.

Today the reporting happens inside Ignora. When AcceptaBandaImg finds that a band's reference system or units differ from the reference, it returns the result of Ignora, and Ignora calls MostraInformacioFormat on the spot if CERCA_BANDES_INFORMA is set. The box is therefore tied to the individual band, and the number of boxes equals the number of bands rejected for one of these two reasons.

That suits a folder with one stray file. It suits badly the more likely mistake, in which a whole group of bands was documented in another system. All of those boxes carry the same reference value, the same differing value and the same reference file. Only the last argument, the path of the band's ".doc", changes from one to the next. The user learns nothing from the second box except one more name.

The cause is that Ignora knows only the current band. To say something once for several bands, the rejections have to be remembered until the loop over the candidates ends. So I separate the two jobs: Ignora records the disagreement, and a new function, MostraDesacords, shows what was recorded after the last candidate has been checked.

The record is a small struct, DESACORD_BANDES, holding the message number, the reference value, the band's own value and the list of ".doc" paths. Two bands share a record when the message number and the band's own value are equal. The reference value needs no part in the comparison, because the reference is set once and AcceptaBandaImg afterwards only compares with it.

I compare the band's own value as exact text. For units it would be possible to merge two spellings that SonUnitatsEquivalents takes as the same, but the sentence quotes the value, and it would then quote a spelling that some of the named files do not contain. Exact comparison keeps the sentence true for every file under it, at the cost of an extra box in a rare case.

Another way would be to show the first box of each kind and suppress the rest. That is shorter, but the user would not learn which other bands were dropped, and that is the useful part of the message. A single box for everything is also possible. However, reference-system and unit problems use different translated sentences, and mixing them would make the text harder to read and would change what is shown when just one band of each kind is wrong.

The list needs care because the sentence comes from the message tables in the current language and is written for one file. Putting several paths into its last argument could read oddly in some translation, for instance if the argument is quoted there. I therefore fill the sentence with the first file, as now, and put the others on lines of their own between the sentence and the closing Ignorat text. Each line starts with a plus sign, so no new translated text is needed.

With one file there are no extra lines, and the format "%s.\n%s%s" with an empty middle part produces the same characters as the present "%s.\n%s". Existing expectations about a lone mismatch, or about one system mismatch and one unit mismatch, should hold: the second case still gives two boxes, in the order in which the disagreements are first met.

Take a reference orto1.doc in "UTM-31N-ETRS89", and orto2.doc, orto3.doc and orto4.doc in "UTM-31N-ED50". The present lines show three boxes, one for each rejected file. The new lines show one: the sentence about orto2.doc with its path, then "+ orto3.doc", then "+ orto4.doc", then the Ignorat text. The extra lines carry only the file name, because the candidates probably all lie in the folder that the path in the sentence already gives.

A raster can have hundreds of bands, so the list is limited to 15 files per message, counting the one in the sentence. With 20 files in the same disagreement, the sentence names the first, 14 lines follow, and a last line reads "+ 5 .doc". With exactly 15 files all are named and no count appears, since the count is added only when the number of files exceeds the limit.

The timing of the boxes changes slightly: they appear after the loop instead of during it. I place the call after the count has been stored in *n, so the array and its count are complete before the user is asked to dismiss anything. The acceptance logic keeps its conditions and their order, and Ignora still returns false in every case, so the accepted bands and the count are the same. Without CERCA_BANDES_INFORMA nothing is recorded, the vector stays empty and MostraDesacords has nothing to show.

A band whose ".doc" cannot be read is a different matter. Unless it is the band the search started from, it is rejected before any comparison, without a message, and it stays that way: there is no value to quote and no disagreement to name. The callers that pass 0 as flags do not ask for these messages, so they notice nothing.

The reference file moves from AcceptaBandaImg to MostraDesacords, including the "?" used when its name is empty. Since it is the same for every record, it is passed once and not stored in each one. The comment at the top of the file and the one above AcceptaBandaImg should both describe the gathering, because someone looking for the box would otherwise expect it beside the comparison.

Tests should pin four things. Several bands with the same wrong system give one message that contains all their names. One band with a wrong system and another with wrong units give two messages with today's text. More than 15 files give the names up to the limit and the right remainder. Finally, the returned names and count should be identical with and without CERCA_BANDES_INFORMA, which shows that recording has no influence on the selection.

@@ -3,8 +3,10 @@
  * and the data extension from the path, asks an existing raster ".rel" for its own list and, when
  * that gives nothing and the flags allow it, searches the folder by name pattern. Several ".img"
  * candidates then pass through AcceptaBandaImg, which compares their ".doc" files with one shared
- * REFERENCIA_BANDES, filled by the starting band or by the first readable candidate. When the
- * search has no candidates, the answer is the single name built from the stem.
+ * REFERENCIA_BANDES, filled by the starting band or by the first readable candidate. With
+ * CERCA_BANDES_INFORMA the candidates that disagree are gathered in DESACORD_BANDES records, and
+ * each disagreement is shown once, after the last candidate. When the search has no candidates,
+ * the answer is the single name built from the stem.
  */
 #include "docrel/sibling_bands.h"
 
@@ -98,22 +100,83 @@
     std::string fitxer;
 };
 
-// A band that disagrees with the reference is left out, saying why when asked to: false.
+// Files named in one message. A raster may have hundreds of bands, and naming them all would make
+// a box that does not fit the screen: the rest are only counted.
+const size_t MAX_DOCS_DESACORD = 15;
+
+// One way of disagreeing with the reference, and the ".doc" files that share it. They have the
+// same message and the same value of their own, so one sentence is true of them all.
+struct DESACORD_BANDES
+{
+    uint16_t missatge;
+    std::string referencia;
+    std::string propi;
+    std::vector<std::string> docs; // in the order of the search
+};
+
+// The record of a disagreement met before, or null.
+DESACORD_BANDES *CercaDesacord(std::vector<DESACORD_BANDES> *desacords, uint16_t missatge, const char *propi)
+{
+    // The value is compared as text, also for units: the message quotes it, and must quote what
+    // each of its files holds.
+    for (DESACORD_BANDES &d : *desacords)
+        if (d.missatge == missatge && d.propi == propi) return &d;
+    return nullptr;
+}
+
+// The files of a disagreement after the first, which the sentence of the message names: a line
+// for each up to the limit, then the number of those left. Empty for a lone file.
+std::string LiniesAltresDocs(const std::vector<std::string> &docs)
+{
+    std::string linies;
+    // The bands share one folder, and the sentence gives it with the first file: the name is
+    // enough here.
+    for (size_t i = 1; i < docs.size() && i < MAX_DOCS_DESACORD; i++)
+        linies += std::string("+ ") + DonaNomFitxerDeCami(docs[i].c_str()) + "\n";
+    if (docs.size() > MAX_DOCS_DESACORD)
+        linies += "+ " + std::to_string(docs.size() - MAX_DOCS_DESACORD) + " .doc\n";
+    return linies;
+}
+
+// Shows each disagreement once, in the order in which they were met.
+void MostraDesacords(const std::vector<DESACORD_BANDES> &desacords, const std::string &doc_referencia)
+{
+    const char *fitxer_ref = doc_referencia.empty() ? "?" : doc_referencia.c_str();
+    for (const DESACORD_BANDES &d : desacords)
+    {
+        // The translated sentence is written for one file, so the others go below it and not into
+        // its last argument.
+        std::string frase =
+            FormataMissatge(d.missatge, d.referencia, d.propi, fitxer_ref, d.docs.front());
+        MostraInformacioFormat("%s.\n%s%s", frase.c_str(), LiniesAltresDocs(d.docs).c_str(),
+                               DonaTextMissatge(msg_general::Ignorat).c_str());
+    }
+}
+
+// A band that disagrees with the reference is left out, and noted for MostraDesacords when the
+// flags ask for the reason: false.
 bool Ignora(uint32_t flags, uint16_t missatge, const char *referencia, const char *propi,
-            const char *fitxer_ref, const std::string &doc)
+            const std::string &doc, std::vector<DESACORD_BANDES> *desacords)
 {
     if (flags & CERCA_BANDES_INFORMA)
-        MostraInformacioFormat("%s.\n%s",
-                               FormataMissatge(missatge, referencia, propi, fitxer_ref, doc).c_str(),
-                               DonaTextMissatge(msg_general::Ignorat).c_str());
+    {
+        DESACORD_BANDES *d = CercaDesacord(desacords, missatge, propi);
+        if (!d)
+        {
+            desacords->push_back({missatge, referencia, propi, {}});
+            d = &desacords->back();
+        }
+        d->docs.push_back(doc);
+    }
     // The constant result lets a caller reject the band and report it in one return statement.
     return false;
 }
 
 // Whether an ".img" band of several belongs with the reference; the first band with a readable
-// ".doc" becomes the reference when there is none.
+// ".doc" becomes the reference when there is none. Nothing is shown here: what disagrees is added
+// to `desacords` when the flags ask for it.
 bool AcceptaBandaImg(const std::string &tija, const std::string &tija_referencia, REFERENCIA_BANDES *r,
-                     uint32_t flags)
+                     uint32_t flags, std::vector<DESACORD_BANDES> *desacords)
 {
     // The band the search started from belongs by definition, even when its own ".doc" could not
     // be read.
@@ -132,13 +195,12 @@
         r->fitxer = doc;
         return true;
     }
-    const char *fitxer_ref = r->fitxer.empty() ? "?" : r->fitxer.c_str();
     if (strcmp(sistema, r->sistema) != 0)
-        return Ignora(flags, msg_general::Inconsistencia_sist_ref_fitxers, r->sistema, sistema, fitxer_ref,
-                      doc);
+        return Ignora(flags, msg_general::Inconsistencia_sist_ref_fitxers, r->sistema, sistema, doc,
+                      desacords);
     if (!SonUnitatsEquivalents(unitats, r->unitats))
-        return Ignora(flags, msg_general::Inconsistencia_unitats_fitxers, r->unitats, unitats, fitxer_ref,
-                      doc);
+        return Ignora(flags, msg_general::Inconsistencia_unitats_fitxers, r->unitats, unitats, doc,
+                      desacords);
     return true;
 }
 } // namespace
@@ -208,6 +270,7 @@
     }
     std::string carpeta = DonaDirectoriDeCami(rel);
     uint32_t desats = 0;
+    std::vector<DESACORD_BANDES> desacords;
     // Other formats, and a lone ".img", have nothing to be checked against, so their ".doc" files
     // are not read.
     bool totes = !es_img || entrades.size() == 1;
@@ -220,7 +283,7 @@
         if (!totes)
         {
             std::string t = DonaCamiSenseExtensio(cami.c_str());
-            if (!AcceptaBandaImg(t, tija_referencia, &ref, flags)) continue;
+            if (!AcceptaBandaImg(t, tija_referencia, &ref, flags, &desacords)) continue;
             cami = t + ".img";
         }
         // Slots are filled without gaps. If all candidates were rejected the caller gets a
@@ -228,6 +291,8 @@
         CopiaCadenaLimitada((*fitxers)[desats++], cami.c_str(), MIDA_CAMI);
     }
     *n = desats;
+    // Only now are all the files of each disagreement known.
+    MostraDesacords(desacords, ref.fitxer);
     if ((flags & CERCA_BANDES_DES_DE_BANDA) && desats > 1)
     {
         size_t llarg = strlen(rel);
